Agents that draw a progress display on standard error redraw one line many times, by a carriage return or by the escape sequence that moves the cursor to the first column. Today the tail treats all those redraws as one long text, so a failure report shows stale progress, and the message at the end can be cut off by the byte limit or dropped with earlier noise. Keep just the last redraw that has something to say. A line counts as noise only when each of its redraws is noise. Lines that are not redrawn must come out as they do now.

clean_stderr_line takes one raw line, removes the escape sequences and then looks for noise in what remains. It has no notion of a line that is drawn more than once. A carriage return inside the line is just another character to it, and a cursor movement such as "\x1b[1G" is removed like a colour code, without leaving any mark. A progress display therefore reaches the tail as every state it ever showed, joined together.

This matters because of where the useful text sits. The tail exists so that a failure report can say why the agent failed, and in a redrawn line the reason is most likely the last thing written. The byte limit, kStderrLineMaxBytes, is 512 and the cut keeps the start of the line. Sixty redraws of "Fetching 10%", each followed by a carriage return, already take 780 bytes, so an error written after them is lost while the progress text survives.

The noise rules make it worse, since they judge the joined text as a whole. Take "mcp_server=files\rerror: disk full". The search finds "mcp_server=" at position 0, so line.clear() runs, and the error disappears together with the noise before it. If the redraws are judged separately, the first one is still noise, but the second gives "error: disk full", which is what the tail should hold.

I want to split the stripped text at carriage returns and try the pieces from the last to the first, returning the first one that survives the existing rules. Those rules move unchanged into a helper, clean_redraw, which works on one piece. Simply taking everything after the last carriage return would be shorter, but it is wrong in two common cases. A line that ends in a carriage return would become empty, and "error: disk full\rmcp_server=files" would be dropped although it has a message. Going backwards handles both, and both come out as they do now: the text without the trailing carriage return, and "error: disk full".

The other form of redraw needs a small step in strip_escape_sequences. Some terminal libraries return to the start of the line with the CSI sequence that ends in G, where a missing parameter, 0 and 1 all mean the first column. When the scan closes such a sequence, I have it leave a '\r' in the output, so that the splitting code has a single separator to look for. For "\x1b[1GFetching 10%\x1b[1GFetching 60%" the present result is "Fetching 10%Fetching 60%", with no gap between the two states. With the marker the text becomes "\rFetching 10%\rFetching 60%", and the result is "Fetching 60%".

Other sequences ending in G, such as "\x1b[20G", move to a column further right and do not start the line again, so they are still just removed. The same goes for the erase sequence "\x1b[2K": it clears the line but does not move the cursor, and programs normally pair it with a carriage return or a column movement. Treating it as a separator as well would add a second rule for little gain.

I considered imitating a terminal properly, so that "abcdef\rxy" would give "xycdef". That needs the display width of each character and the effect of the erase sequences, which is far too much for a diagnostic tail. A program that redraws a line usually writes it in full or clears it first, so taking the last piece on its own is normally what a person would have seen. The price is that an error overwritten by a later progress state is no longer kept, but it would have been overwritten on a terminal too.

Lines without a redraw keep their results. With no '\r' in the stripped text, rfind returns npos on the first pass, clean_redraw gets the whole text, and its answer is final. The order of the steps also stays: escapes are removed before the noise rules run, so coloured noise is still recognised. Indentation is kept as well, because nothing trims the start of a piece. The counter of filtered lines needs no change either, since clean_stderr_line still gives one answer for each raw line and the counter rises only when that answer is empty.

The signature of clean_stderr_line stays as it is, so push_stderr_tail and the table of cases in the tests keep compiling. Three comments need attention: the one at the top of the file, the one on escape sequences, and the one on the noise rules, which now describes a single redraw. The function that splits the line gets a comment of its own, because the backwards order is the part that a later reader might be tempted to simplify.

Tests should pin down "Fetching 10%\rFetching 60%\rerror: disk full" giving "error: disk full", the two "mcp_server=" examples in both orders, and the column example above. A line with a trailing carriage return should keep its text, and "a\x1b[20Gb" should still give "ab". A line such as "mcp_server=a\rmcp_server=b" should give nothing, and when pushed into a tail it should raise filtered_line_count by one, not two. A long progress line with an error at its end is worth pushing as well, since that is the case where the byte limit hides the message today.

@@ -1,6 +1,8 @@
 /*
  * Turns raw standard error lines into a short, bounded tail. A line is stripped of escape
- * sequences and known noise, cut to the byte limit and appended, pushing out the oldest; a line
+ * sequences and known noise, and of a line drawn several times over itself, as progress displays
+ * do, only the last redraw that is not noise is kept. The result is cut to the byte limit and
+ * appended, pushing out the oldest; a line
  * dropped as noise only raises a counter. The shared cell adds an atomic count of open readers,
  * kept by StderrTailReader, and a notifier that wakes whoever waits for that count to reach zero.
  */
@@ -17,8 +19,15 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True for the part after "\x1b[" of a sequence that moves the cursor to the first column. The
+// column counts from 1; a missing or zero parameter means 1 too.
+bool moves_to_first_column(std::string_view sequence) {
+  return sequence == "G" || sequence == "0G" || sequence == "1G";
+}
+
 // Only ESC followed by '[' opens a sequence, and the next ASCII letter closes it: "\x1b[31mred"
-// gives "red". Other escapes stay in the text.
+// gives "red". Other escapes stay in the text. A move to the first column leaves a carriage
+// return, which does the same, so that a redraw can be told from the text before it.
 std::string strip_escape_sequences(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -28,6 +37,7 @@
       std::size_t j = i + 2;
       while (j < line.size() && !is_ascii_letter(line[j])) ++j;
       if (j == line.size()) break;  // unterminated: drop the rest
+      if (moves_to_first_column(line.substr(i + 2, j - i - 1))) out.push_back('\r');
       i = j + 1;
       continue;
     }
@@ -50,12 +60,10 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-}  // namespace
-
-// Escapes go first so that the prefix checks also match coloured lines. Only trailing blanks are
-// trimmed, so an indented "Wall time:" is kept.
-std::optional<std::string> clean_stderr_line(std::string_view raw) {
-  std::string line = strip_escape_sequences(raw);
+// One redraw of a line, already without escape sequences: its text without known noise, or nothing
+// when it is blank or noise. Only trailing blanks are trimmed, so an indented "Wall time:" is kept.
+std::optional<std::string> clean_redraw(std::string_view redraw) {
+  std::string line(redraw);
   if (auto at = line.find("mcp_server="); at != std::string::npos) {
     if (at == 0) {
       line.clear();
@@ -77,6 +85,24 @@
     }
   }
   return line;
+}
+
+}  // namespace
+
+// Escapes go first so that the prefix checks also match coloured lines. The redraws are then tried
+// from the last to the first: "10%\r60%\rfailed" gives "failed". Going on past blank ones and noise
+// keeps the text of a line that merely ends in a carriage return, and a message that noise was
+// drawn over.
+std::optional<std::string> clean_stderr_line(std::string_view raw) {
+  const std::string text = strip_escape_sequences(raw);
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t cr = rest.rfind('\r');
+    const bool is_first = cr == std::string_view::npos;
+    if (auto line = clean_redraw(is_first ? rest : rest.substr(cr + 1))) return line;
+    if (is_first) return std::nullopt;
+    rest = rest.substr(0, cr);
+  }
 }
 
 StderrTail new_stderr_tail(std::size_t max_lines) {
